The `ExportWindow` constructor repeats the parent container and a shared `tab` counter on each line that places a control, and it resets that counter by hand for every container after the first. A forgotten reset or a wrong parent is easy to miss in review. `ExportSingle` has a similar problem: it defines its message box callbacks inline and spells out the same export call twice, once per clipboard. Remove this repetition so that layout and export flow are easier to read and change. Positions, tab order, questions, messages and clipboard choice must stay as they are.

The constructor lays out five containers: `Export`, `picSubject`, `pctDiag`, `picHeadFoot` and `picExport`. Each control gets its own `Place` call, which names the parent, the control, four cell numbers and the `tab` variable. Only the control and the four numbers differ from line to line within a container. The parent and the counter are noise that I have to read past to see the layout.

The counter is the more fragile part. `tab` is one local variable shared by all the containers, and it is set back to 0 by hand before the second, third, fourth and fifth group. The comment above the first group says that the counter starts again for each container, but nothing enforces it. If somebody adds a container and forgets the reset, the code still compiles and the new controls simply continue the previous group's numbering.

The parent argument has a similar weakness. It is repeated on every line, so a control copied from one group to another can keep the old parent. `pctDiag` makes this easy to get wrong, because it is itself a child of `picSubject` and its own children are placed directly after the controls of `picSubject`.

I want each container's layout to be one table, with the parent named once and the counter hidden. A small struct, `ChildPlace`, holds a reference to the control and its top, left, height and width. A function, `PlaceChildren`, takes the parent and a list of these rows, starts its own counter at 0 and calls `Place` for each row in order. The counter then cannot leak from one container into the next, because it is local to the call.

The four numbers keep the order that the present calls use, which is also the order of `Control::SetGeometry`: top, left, height, width. I can therefore carry every row over without reordering any number, and a reviewer can compare old and new rows side by side.

Take `optHeadPGN` as an example. Today it is placed by `Place(picHeadFoot, optHeadPGN, 2, 21, 1, 8, tab)`, as the fourth call after `tab` is set to 0. In the new form it is the fourth row of the `picHeadFoot` table, `{optHeadPGN, 2, 21, 1, 8}`. `PlaceChildren` passes the same parent, the same four numbers and a counter that has been through the same three earlier calls. The control ends up in the same cells with the same place in the tab order.

The struct holds a `forms::Control&`, so `Place` now receives each control as its base type and the parent as a `forms::Container&`. The present calls already pass a form and picture boxes as parents, and buttons, labels and boxes as children, so `Place` probably takes exactly these base types. That is the one assumption about `Place` I rely on, and the compiler checks most of it.

I also considered a fluent placer object that keeps the parent and counter as members and is called once per control. It would hide the counter too, but it needs a named object per container, and a second object for the same parent would restart the numbering without anyone noticing. A table passed in one call makes "one container, one list" the natural shape. The comment on `PlaceChildren` says that a container's controls belong in a single call.

The order of the tables, unlike the order of the rows, does not affect the tab order. I keep the containers in their present sequence: the form first, then `picSubject`, `pctDiag`, `picHeadFoot` and `picExport`. The note about the diagram forms having their own box moves into the `picSubject` table, directly above the `pctDiag` row it explains. The warning about row order moves to `PlaceChildren`, where the counter now lives, and a short comment in the constructor points there.

`ExportSingle` has the other repetition. It starts with two lambdas, `ask` and `tell`, which capture nothing and only translate between the export's callbacks and `forms::MsgBox`. They are better as plain functions beside `AnswerOf`, which `ask` already uses. I name them `AskUser` and `TellUser`. `ExportAskFn` and `ExportTellFn` are `std::function` types, so a plain function converts to them just as a lambda does.

The translation itself does not change. For a question with `withCancel` false and `noIsDefault` true, the present lambda computes `kMbYesNo + kMbDefaultButton2` and passes the question's text and title to the message box. `AskUser` computes the same sum and passes the same text and title, and the answer still goes through `AnswerOf`. `TellUser` still shows its message with `kMbOkOnly` and no title.

The export call is then written out twice, with only the clipboard differing. I put the shared arguments into a local lambda, `exportTo`, which takes a `platform::ClipboardLayer&`. With a clipboard given to the constructor, the window calls `exportTo(*clipboard_)`. Without one, it builds a `SystemClipboard` and calls `exportTo(system)`. The next change to the arguments of the export then has one line to touch instead of two.

An alternative is to hold the system clipboard in a `std::optional` and choose a reference once. That removes the branch around the call, but it also keeps the `SystemClipboard` alive until the end of the function, past the handling of the outcome. Today it is destroyed as soon as the export returns. Since the object may own an open terminal descriptor, I prefer to leave its lifetime alone, and the lambda does that.

Nothing in the class interface changes, so callers such as the export command, which uses the result of `ShowExport`, are unaffected. I include `<initializer_list>` directly, because the new function names that type in its signature. A test should pin down the geometry, parent and `TabIndex` of a few controls in each container, especially the first control of each, since that is where a missing reset would show. A second one should run a clipboard export with a fake layer and check that the fake receives the text.

@@ -8,6 +8,8 @@
  */
 #include "ui/export_window.h"
 
+#include <initializer_list>
+
 #include "export/multiple_export.h"
 #include "forms/message_box.h"
 #include "ui/file_dialog.h"
@@ -23,6 +25,39 @@
     if (button == forms::kIdYes) return exporting::ExportAnswer::Yes;
     if (button == forms::kIdNo) return exporting::ExportAnswer::No;
     return exporting::ExportAnswer::Cancel;
+}
+
+// Puts a question of the export to the user in a message box.
+exporting::ExportAnswer AskUser(const exporting::ExportQuestion& q) {
+    int kind = q.withCancel ? forms::kMbYesNoCancel : forms::kMbYesNo;
+    // The second button is No in both the Yes/No and the Yes/No/Cancel box, so one constant
+    // serves both kinds.
+    if (q.noIsDefault) kind += forms::kMbDefaultButton2;
+    return AnswerOf(forms::MsgBox(q.text, kind, q.title));
+}
+
+// Shows a message of the export with an OK button and no title.
+void TellUser(const std::string& message) {
+    forms::MsgBox(message, forms::kMbOkOnly);
+}
+
+// One row of a container's layout: a control and its cells in the container's client area.
+struct ChildPlace {
+    forms::Control& control;
+    int top;
+    int left;
+    int height;
+    int width;
+};
+
+// Places the controls of one container. The tab counter starts at 0 here and is handed through
+// the Place calls, so all controls of a container belong in one call and their order matters:
+// moving a row can change the order in which Tab visits the controls.
+void PlaceChildren(forms::Container& parent, std::initializer_list<ChildPlace> children) {
+    int tab = 0;
+    for (const ChildPlace& c : children) {
+        Place(parent, c.control, c.top, c.left, c.height, c.width, tab);
+    }
 }
 
 }  // namespace
@@ -68,47 +103,52 @@
     Export.SetBackColor(7);
     for (forms::PictureBox* p : {&picSubject, &pctDiag, &picHeadFoot, &picExport}) p->SetBackColor(7);
 
-    // The tab counter starts again at 0 for each container and is handed through the Place calls,
-    // so their order matters: moving one can change the order in which Tab visits the controls.
-    int tab = 0;
-    Place(Export, picSubject, 0, 0, 3, 53, tab);
-    Place(Export, picHeadFoot, 4, 0, 5, 64, tab);
-    Place(Export, picExport, 10, 0, 3, 78, tab);
-    Place(Export, cmdExport, 0, 66, 3, 10, tab);
-    Place(Export, cmdExpCancel, 3, 66, 3, 10, tab);
-    Place(Export, cmdMultiple, 6, 65, 3, 13, tab);
-    Place(Export, chkMultiple, 9, 65, 1, 13, tab);
-    Place(Export, lblExportCtr, 9, 49, 1, 15, tab);
-
-    tab = 0;
-    Place(picSubject, optExpDiagOnly, 0, 0, 1, 17, tab);
-    // The diagram forms have a box of their own inside the subject box, so choosing one does not
-    // compete with the choice of subject. It starts at column 17 and is 36 wide, which fills the
-    // 53 columns of picSubject.
-    Place(picSubject, pctDiag, 0, 17, 1, 36, tab);
-    Place(picSubject, optExpTextOnly, 1, 0, 1, 13, tab);
-    Place(picSubject, optExpSelected, 2, 0, 1, 22, tab);
-    tab = 0;
-    Place(pctDiag, optExpDiagFEN, 0, 1, 1, 11, tab);
-    Place(pctDiag, optExpDiagText, 0, 14, 1, 8, tab);
-    Place(pctDiag, optExpDiagCheq, 0, 24, 1, 11, tab);
-
-    tab = 0;
-    Place(picHeadFoot, chkExpAbove, 0, 0, 1, 15, tab);
-    Place(picHeadFoot, txtExpHeader, 0, 15, 2, 48, tab);
-    Place(picHeadFoot, chkExpHeader, 2, 0, 1, 20, tab);
-    Place(picHeadFoot, optHeadPGN, 2, 21, 1, 8, tab);
-    Place(picHeadFoot, optHeadText, 2, 30, 1, 10, tab);
-    Place(picHeadFoot, chkExpBelow, 3, 0, 1, 15, tab);
-    Place(picHeadFoot, txtExpFooter, 3, 15, 2, 48, tab);
-
-    tab = 0;
-    Place(picExport, Label1, 0, 0, 1, 11, tab);
-    Place(picExport, optFile, 1, 0, 1, 10, tab);
-    Place(picExport, cmbExpFile, 1, 10, 1, 56, tab);
-    Place(picExport, optExp2Win, 2, 0, 1, 21, tab);
-    Place(picExport, chkExpOverwrite, 2, 50, 1, 14, tab);
-    Place(picExport, cmdBrowse, 0, 67, 3, 10, tab);
+    // One table for each container: control, top, left, height, width. The order of the rows
+    // matters, see PlaceChildren.
+    PlaceChildren(Export, {
+        {picSubject, 0, 0, 3, 53},
+        {picHeadFoot, 4, 0, 5, 64},
+        {picExport, 10, 0, 3, 78},
+        {cmdExport, 0, 66, 3, 10},
+        {cmdExpCancel, 3, 66, 3, 10},
+        {cmdMultiple, 6, 65, 3, 13},
+        {chkMultiple, 9, 65, 1, 13},
+        {lblExportCtr, 9, 49, 1, 15},
+    });
+
+    PlaceChildren(picSubject, {
+        {optExpDiagOnly, 0, 0, 1, 17},
+        // The diagram forms have a box of their own inside the subject box, so choosing one does
+        // not compete with the choice of subject. It starts at column 17 and is 36 wide, which
+        // fills the 53 columns of picSubject.
+        {pctDiag, 0, 17, 1, 36},
+        {optExpTextOnly, 1, 0, 1, 13},
+        {optExpSelected, 2, 0, 1, 22},
+    });
+    PlaceChildren(pctDiag, {
+        {optExpDiagFEN, 0, 1, 1, 11},
+        {optExpDiagText, 0, 14, 1, 8},
+        {optExpDiagCheq, 0, 24, 1, 11},
+    });
+
+    PlaceChildren(picHeadFoot, {
+        {chkExpAbove, 0, 0, 1, 15},
+        {txtExpHeader, 0, 15, 2, 48},
+        {chkExpHeader, 2, 0, 1, 20},
+        {optHeadPGN, 2, 21, 1, 8},
+        {optHeadText, 2, 30, 1, 10},
+        {chkExpBelow, 3, 0, 1, 15},
+        {txtExpFooter, 3, 15, 2, 48},
+    });
+
+    PlaceChildren(picExport, {
+        {Label1, 0, 0, 1, 11},
+        {optFile, 1, 0, 1, 10},
+        {cmbExpFile, 1, 10, 1, 56},
+        {optExp2Win, 2, 0, 1, 21},
+        {chkExpOverwrite, 2, 50, 1, 14},
+        {cmdBrowse, 0, 67, 3, 10},
+    });
 
     lblExportCtr.SetUseMnemonic(false);
 
@@ -252,25 +292,19 @@
 // Questions and messages are passed in as functions, so the export code can ask the user without
 // knowing about message boxes.
 void ExportWindow::ExportSingle() {
-    auto ask = [](const exporting::ExportQuestion& q) {
-        int kind = q.withCancel ? forms::kMbYesNoCancel : forms::kMbYesNo;
-        // The second button is No in both the Yes/No and the Yes/No/Cancel box, so one constant
-        // serves both kinds.
-        if (q.noIsDefault) kind += forms::kMbDefaultButton2;
-        return AnswerOf(forms::MsgBox(q.text, kind, q.title));
+    const exporting::ExportRequest request = ReadRequest();
+    const auto exportTo = [&](platform::ClipboardLayer& clipboard) {
+        return exporting::ExportSingle(request, Memory, clipboard, AskUser, TellUser);
     };
-    auto tell = [](const std::string& message) { forms::MsgBox(message, forms::kMbOkOnly); };
-
-    const exporting::ExportRequest request = ReadRequest();
     exporting::ExportSingleResult result;
     // A clipboard given to the constructor takes the place of the system one.
     if (clipboard_) {
-        result = exporting::ExportSingle(request, Memory, *clipboard_, ask, tell);
+        result = exportTo(*clipboard_);
     } else {
         // The system clipboard is looked at afresh for each export: a copy tool installed or a
         // desktop session started since is found.
         platform::SystemClipboard system(platform::CurrentClipboardEnvironment());
-        result = exporting::ExportSingle(request, Memory, system, ask, tell);
+        result = exportTo(system);
     }
 
     // Done before the outcome is looked at, so it also holds when the dialog stays open. As the
